The loader hands each object's user parameters to the game through its user object, but the loader tests never check the parameters of a successfully loaded object. The materials they write carry only a user ID. A loader that dropped parameters, mixed up their IDs or altered their bytes could pass unnoticed.

Extend the tests so that materials can carry user parameters and the loaded values are compared with those written. Cover stored and compressed sections, an object without parameters, values kept across a later load, and a material reached through an external reference.

The `material` helper writes its shared object part with `data.object3D(userID)`, so the user ID is the only thing a test can vary. `FieldWriter::object3D` also takes track indices and a list of parameter ID and byte pairs, and both default to empty. Every material made by this helper therefore declares zero user parameters, and no test that uses it can tell whether the loader keeps them.

That matters because the loader makes a promise about them. `Loader::UserParameters` is a map from parameter ID to a byte array, and the comment on it says that it is the user object of every loaded object, empty when the file gives none. Game code reads it with a `static_pointer_cast` from an untyped pointer. The compiler cannot catch a mistake there, so a test has to.

I want the helper to take an optional second argument instead of adding a separate material builder. The colours, the shininess and the tracking flag follow the parameters in the record, and a second builder would have to repeat them all. With an empty default, `material()` and `material(7)` still write the same bytes, because `object3D` receives the empty lists it would have used anyway. No existing check sees a different file because of the new argument's default.

Reading back needs a small helper too. Comparing the loader's map directly would be wrong, because `==` on `Array` is identity, as in Java: two arrays with equal contents compare unequal. `userParametersOf` therefore copies each value into `Bytes` and returns the same list type that `material` accepts. Since the loader's structure is a `std::map`, the result comes out in ascending ID order. A missing user object reads as an empty list, so a loader that drops the parameters produces a readable mismatch and not a crash.

For the main case I write parameter 9 with the bytes 0x00, 0x80 and 0xFF before parameter 5 with the bytes 1 and 2. The zero byte shows that a value is taken by its length and does not end like a string. The bytes 0x80 and 0xFF are negative as `jbyte`, and copying them into unsigned bytes restores 128 and 255. Writing 9 first means that the expected list, 5 and then 9, follows from the IDs and not from the order in the file.

With the present helper, `material(7)` loads with user ID 7 and, by the loader's description, an empty parameter map. With the new argument, `material(7, given)` has to load with user ID 7 and read back as 5 with 1, 2 and 9 with 0x00, 0x80, 0xFF. A plain `material(8)` goes into the same section after it and has to read back as an empty list. This catches parameters that leak from one object to the next, and it also shows that the loader finds the following record correctly after values of different lengths.

The same check runs for a stored and for a compressed section, because the values may be read from different buffers in the two cases. The buffer for inflated bytes is probably reused between loads, so I also keep one loaded material while a second compressed file is loaded. The second file has the same parameter ID and the same length but other bytes. The first material must still read back as before. `Array` owns its elements, so this holds as long as the loader fills a new array for each value, and the test pins that down.

External references are the other route by which an object reaches the caller. The fixture's `partsFile` marks its material with the user ID 42, and the loop over the three spellings of the name checks only the number of roots and that ID. I give that material one parameter, ID 5 with the bytes 4 and 2, through a fixture function that both the file and the check use, so the two cannot drift apart. The parameter then has to arrive for the plain relative name, the one with dots and the absolute one.

In that loop the ID check becomes an `ASSERT_EQ`. `externalMaterialID` returns -1 when the root is no `Appearance` or has no material, and the new line dereferences both. Stopping at a wrong ID keeps a failure from turning into a null access. The check is as strict as before, and the only difference is that a failure ends the test instead of moving on to the next name.

I leave two cases out. The headers do not say what the loader does when one object gives the same parameter ID twice, and they do not mention a parameter with a length of zero. Expecting a particular result for either would turn a guess into a requirement. Everything I do check follows from the description of `UserParameters` and from the way `Array` and `std::map` behave, so it should hold for the loader as it stands.

@@ -43,11 +43,16 @@
     return {POLYGON_MODE, data.bytes(), {}};
 }
 
+// User parameters as a record lists them: each parameter's ID and the bytes of its value.
+using ParameterList = std::vector<std::pair<int, Bytes>>;
+
 // The user ID lets a test tell one material from another after loading. The rgba value 0x80405060
-// comes back as the DIFFUSE colour, alpha in the top byte.
-Record material(std::int64_t userID = 0) {
+// comes back as the DIFFUSE colour, alpha in the top byte. The user parameters are written in the
+// order given, ahead of the colours.
+Record material(std::int64_t userID = 0, const ParameterList& parameters = {}) {
     FieldWriter data;
-    data.object3D(userID).rgb(0x102030).rgba(0x80405060).rgb(0x010203).rgb(0x0A0B0C);
+    data.object3D(userID, {}, parameters).rgb(0x102030).rgba(0x80405060);
+    data.rgb(0x010203).rgb(0x0A0B0C);
     data.float32(12.5f).boolean(true);
     return {MATERIAL, data.bytes(), {}};
 }
@@ -78,6 +83,19 @@
     FieldWriter data;
     data.string(uri);
     return {EXTERNAL_REFERENCE, data.bytes(), {}};
+}
+
+// The user parameters of a loaded object in ascending order of their IDs. The values are copied out
+// because == on two Arrays compares identity. An object without a user object counts as having none.
+ParameterList userParametersOf(const Object3D& object) {
+    const auto found = std::static_pointer_cast<Loader::UserParameters>(object.getUserObject());
+    ParameterList parameters;
+    if (found) {
+        for (const auto& [id, value] : *found) {
+            parameters.emplace_back(id, Bytes(value.begin(), value.end()));
+        }
+    }
+    return parameters;
 }
 
 TEST(LoaderFile, HeaderOnlyFileHasNoRoots) {
@@ -117,6 +135,28 @@
     // The constant does not fit a signed 32-bit integer as written, so it is cast to the negative
     // jint that getColor() returns.
     EXPECT_EQ(loaded->getMaterial()->getColor(Material::DIFFUSE), static_cast<jint>(0x80405060));
+}
+
+TEST(LoaderFile, UserParametersAreKeptByID) {
+    // The file lists ID 9 before ID 5. The zero byte must not end its value as it would end a
+    // string, and 0x80 and 0xFF are negative as jbyte.
+    const ParameterList given = {{9, {0x00, 0x80, 0xFF}}, {5, {1, 2}}};
+    const ParameterList expected = {{5, {1, 2}}, {9, {0x00, 0x80, 0xFF}}};
+    for (const SectionOptions& options : {stored(), zlib()}) {
+        const Roots roots = loadBytes(
+            SceneWriter().header().section({material(7, given), material(8)}, options));
+        ASSERT_EQ(roots.length(), 2);
+        EXPECT_EQ(roots[0]->getUserID(), 7);
+        EXPECT_EQ(userParametersOf(*roots[0]), expected) << "scheme " << options.scheme;
+        // The second material has none and must not inherit those of the first.
+        EXPECT_EQ(roots[1]->getUserID(), 8);
+        EXPECT_TRUE(userParametersOf(*roots[1]).empty()) << "scheme " << options.scheme;
+    }
+    // The values belong to the object: loading another compressed file leaves them alone.
+    const Roots kept = loadBytes(SceneWriter().header().section({material(7, given)}, zlib()));
+    loadBytes(SceneWriter().header().section({material(7, {{9, {3, 4, 5}}})}, zlib()));
+    ASSERT_EQ(kept.length(), 1);
+    EXPECT_EQ(userParametersOf(*kept[0]), expected);
 }
 
 TEST(LoaderFile, BadReferencesFail) {
@@ -427,7 +467,11 @@
 class LoaderNames : public ::testing::Test {
 protected:
     // The user ID 42 marks this material, so a test can tell that it came from the external file.
-    static Bytes partsFile() { return SceneWriter().header().section({material(42)}).bytes(); }
+    static Bytes partsFile() {
+        return SceneWriter().header().section({material(42, partsParameters())}).bytes();
+    }
+    // The user parameters of that material, which have to arrive with it.
+    static ParameterList partsParameters() { return {{5, {4, 2}}}; }
     // A file whose one external reference (object 2) must be a Material for its appearance.
     static Bytes referring(const std::string& uri) {
         return SceneWriter()
@@ -461,7 +505,10 @@
     for (const char* name : {"/names/scene.m3g", "/names/dots.m3g", "/names/absolute.m3g"}) {
         const Roots roots = Loader::load(name);
         ASSERT_EQ(roots.length(), 1) << name;
-        EXPECT_EQ(externalMaterialID(roots), 42) << name;
+        // An ID of 42 also means that the appearance and its material are there to be read below.
+        ASSERT_EQ(externalMaterialID(roots), 42) << name;
+        const auto loaded = std::dynamic_pointer_cast<Appearance>(roots[0]);
+        EXPECT_EQ(userParametersOf(*loaded->getMaterial()), partsParameters()) << name;
     }
     // Both files of /names/sub/ were read: the middle one forwards the one beside it.
     addResource("/names/sub/parts.m3g", SceneWriter().header().section({material(43)}).bytes());
